The panel1_png helper can only draw two of the pictures the window's panels can show: the full redraw, and the full redraw with the time-cursor overlay. It cannot draw the curves traced again over that overlay, the bare backgrounds "Nettoyage" leaves, or any picture in the high-contrast colours, so those cannot be compared as PNGs.

Please accept `curseur+courbes`, `fonds` and `contraste` as further arguments. `contraste` should combine with any picture. Asking for two different pictures in one run should be refused with a clear message. Existing command lines must keep giving the same picture, and the usage text should list the new words.

The helper renders one state of Panel1 to a PNG so that a picture can be checked without the window. Today `dessiner` draws the three backgrounds, computes the tables, draws the curves and the phasors, and then, if `d.curseur` is set, adds the time-cursor overlay. The choice of picture is therefore a single boolean with two outcomes.

The window knows more than two outcomes. `TForm1::ImagePanneaux` names four: `Complete`, `AvecCurseur`, `AvecCurseurEtCourbes` and `Fonds`. The third is what "Tracer-courbe(s)" leaves when the overlay is already on the oscillogram, and the fourth is what "Nettoyage" leaves. Neither can be requested here. The cause is in `Demande`, which has no way to express them, and in `dessiner`, which runs both halves of the redraw as one block.

The colours have the same kind of gap. `main` builds a `const Palette palette` with its defaults, so `ContrasteEleve` is always false. The high-contrast table is separate code in the palette, and it changes nearly everything on the panels: the face goes from 0xF0F0F0 to white, and pure red becomes 0xB00000. A helper that always uses the defaults can say nothing about it.

For the picture I replace the `curseur` boolean with a value of the window's own enumeration. The alternative that fits the present style is a boolean per step, say one for the backgrounds and one for the second tracing. That allows combinations with no meaning, such as bare backgrounds with a cursor, and each would need its own rule. One value can hold only one picture, and using the window's type keeps the helper's vocabulary tied to what the window reports about itself.

On the command line, each picture other than the complete one gets one word, held in a small table beside `Demande`. `curseur` keeps its spelling and its meaning. I choose `curseur+courbes` over a bare `courbes` because the curves are always drawn in a full redraw, so `courbes` alone would read as if it switched on something that is already there. The compound word says that the overlay comes first and the curves go over it.

A value that is simply overwritten would let the last word win without a sound. For a named number that may be convenient, but here `curseur fonds` would give a picture with no cursor and no explanation. So `lireArgument` returns a message when a picture word differs from the one already chosen. Repeating the same word stays accepted, because `curseur curseur` works today and is harmless. The complete picture has no word, so `ImagePanneaux::Complete` can double as the mark that nothing has been chosen yet.

In the drawing, I split the sequence at the same point where the window splits its full redraw. `tracerFonds` does the three `InitPaintBox` calls in their present order, and `tracerCourbes` does `CalculerTables`, `TraceEcran` and `CercleEtVecteur` in theirs. `dessiner` always runs both and then takes the further steps the requested picture needs. For `Complete` and `AvecCurseur` the calls and their order are exactly those of today, so these pictures do not change.

For `fonds` the shorter way would be to call `tracerFonds` once and skip the curves. I prefer to draw the complete picture and then the backgrounds again. A canvas keeps its pen, brush, font and position from one call to the next, and the user reaches the bare backgrounds by pressing the button after something has been drawn. If an `InitPaintBox` function relied on a brush the curves had changed, the shortcut would hide it, whereas the replay shows it. The cost is one extra drawing in a test helper, which does not matter.

The comment above `dessiner` says that the overlay comes last, and that stops being true with `curseur+courbes`. What stays true is that the overlay reads the phasor tips `CercleEtVecteur` stores, so it has to follow a tracing of the curves. I move that remark next to the `TraceCurseurTemps` call and keep the reason why `d` cannot be const with the function that writes the state. The second tracing recomputes the tables from unchanged inputs, which `CalculerTables` recognises and skips, so only the drawing is repeated.

The contrast flag has to be set at the right moment. `SurfaceDessin` wipes its raster to the resolved face colour in its constructor, so the palette must be final before `pb1`, `pb2` and `pb3` exist. `palette` therefore loses its const, and the flag is copied from the request on the very next line. `ComposerPanel1` receives the same palette, so the area around the paint boxes should follow the same colours. `contraste` is independent of the picture and combines with each of them.

Take `panel1_png out.png courant PositionT=120 curseur`. Under the present lines the overlay is drawn at column 120 after the curves, and the same happens under the new ones. With `curseur+courbes` in place of `curseur`, the present code matches none of its three words and, by the comment about exact matching, ends with an unknown argument. The new code draws the same overlay at column 120 and then v and i again, so where a curve crosses the black cursor line the curve's colour is on top.

Take `panel1_png out.png curseur fonds` next. Today `curseur` is accepted and `fonds` is the unknown argument. With the new lines both are known words, but the second differs from the picture already chosen, so the message says that "fonds" asks for a second picture and lists the three words. `main` probably treats that text as it treats any other argument error, with exit code 2 and no file written. `fonds` together with `courant` or `puissance` stays valid, since those flags only affect the curves and the phasors, which the final backgrounds erase.

Tests should pin a few things down. A run without a picture word and a run with `curseur` must give the same pixels as before. `fonds` should be the same picture whatever the phases are. `curseur+courbes` should differ from `curseur` only where the curves or phasors are painted again. `contraste` should leave none of the default face grey in the result. Two different picture words, in either order, should be refused. The usage text and the head comment also have to list the new words, because they are the only documentation this helper has.

@@ -1,8 +1,13 @@
-// Writes the Panel1 picture of one state to a PNG, drawn as a full redraw draws it (and, with
-// "curseur", followed by the time-cursor overlay as the time slider's handler draws it).
+// Writes the Panel1 picture of one state to a PNG, drawn by the steps the window takes.
 //
 //   panel1_png OUT.png [Amplitude=N] [PhaseV=N] [PhaseI=N] [PositionT=N] [Pulsation=N]
-//              [courant] [puissance] [curseur]
+//              [courant] [puissance] [contraste] [curseur | curseur+courbes | fonds]
+//
+// The picture is the one a full redraw leaves, unless one of the last three words names another:
+//   curseur          the time-cursor overlay over it, as the time slider's handler draws it
+//   curseur+courbes  the curves drawn again over that overlay, as "Tracer-courbe(s)" draws them
+//   fonds            only the backgrounds, as "Nettoyage" leaves them
+// With "contraste" the colours are those of the option "Contraste élevé".
 //
 // Unset values keep their start values. A test-side helper, not part of the program.
 
@@ -18,12 +23,26 @@
 #include "panels/Oscillogram.h"
 #include "panels/Phasors.h"
 #include "panels/Scale.h"
+#include "window/TForm1.h"
 
 namespace {
 
+// The pictures the panels can show, as the window itself tells them apart.
+using ImagePanneaux = TForm1::ImagePanneaux;
+
+struct MotImage {
+  std::string_view mot;
+  ImagePanneaux image;
+};
+// The complete picture has no word: it is what a command line without any of these gets.
+constexpr MotImage MotsImage[] = {{"curseur", ImagePanneaux::AvecCurseur},
+                                  {"curseur+courbes", ImagePanneaux::AvecCurseurEtCourbes},
+                                  {"fonds", ImagePanneaux::Fonds}};
+
 struct Demande {
   EtatSignal etat;
-  bool courant = false, puissance = false, curseur = false;
+  bool courant = false, puissance = false, contraste = false;
+  ImagePanneaux image = ImagePanneaux::Complete;
 };
 
 // The whole text must be a number within the range, bounds included: "12x" fails on the end
@@ -40,7 +59,16 @@
   // exact, so "courant=1" ends as an unknown argument.
   if (arg == "courant") return d.courant = true, "";
   if (arg == "puissance") return d.puissance = true, "";
-  if (arg == "curseur") return d.curseur = true, "";
+  if (arg == "contraste") return d.contraste = true, "";
+  for (const MotImage& m : MotsImage) {
+    if (arg != m.mot) continue;
+    // The same word twice is harmless; two different words ask for two pictures in one file.
+    if (d.image != ImagePanneaux::Complete && d.image != m.image)
+      return "\"" + std::string(arg) +
+             "\" asks for a second picture; give one of curseur, curseur+courbes and fonds";
+    d.image = m.image;
+    return "";
+  }
 
   const auto egal = arg.find('=');
   // Without "=", egal is npos and nom is the whole argument, so a bare "PhaseV" still finds its
@@ -74,17 +102,38 @@
   return "unknown argument \"" + std::string(arg) + "\"";
 }
 
-// CercleEtVecteur stores the phasor tips in the state and the cursor overlay reads them for its
-// projections, so the overlay comes last and d cannot be const. CalculerTables likewise has to run
-// before TraceEcran.
-void dessiner(Demande& d, SurfaceDessin& pb1, SurfaceDessin& pb2, SurfaceDessin& pb3) {
+// The first half of a full redraw, the one "Nettoyage" runs alone: the panels' backgrounds.
+void tracerFonds(SurfaceDessin& pb1, SurfaceDessin& pb2, SurfaceDessin& pb3) {
   InitPaintBox3(pb3.Canvas);
   InitPaintBox2(pb2.Canvas);
   InitPaintBox1(pb1.Canvas);
+}
+
+// The second half, the one "Tracer-courbe(s)" runs alone, over whatever the panels hold.
+// CalculerTables has to run before TraceEcran; it writes the tables into the state and
+// CercleEtVecteur the phasor tips, so d cannot be const.
+void tracerCourbes(Demande& d, SurfaceDessin& pb1, SurfaceDessin& pb2) {
   CalculerTables(d.etat);
   TraceEcran(pb1.Canvas, d.etat, d.courant, d.puissance);
   CercleEtVecteur(pb2.Canvas, d.etat, d.courant);
-  if (d.curseur) TraceCurseurTemps(pb1.Canvas, d.etat, static_cast<int>(d.etat.PositionT), d.courant);
+}
+
+// A full redraw, then the steps that lead from it to the picture asked for. The canvases keep
+// their pen and brush from one step to the next, so the bare backgrounds too are drawn after the
+// curves, as in the window, and not instead of them.
+void dessiner(Demande& d, SurfaceDessin& pb1, SurfaceDessin& pb2, SurfaceDessin& pb3) {
+  tracerFonds(pb1, pb2, pb3);
+  tracerCourbes(d, pb1, pb2);
+  switch (d.image) {
+    case ImagePanneaux::Complete: break;
+    case ImagePanneaux::Fonds: tracerFonds(pb1, pb2, pb3); break;
+    case ImagePanneaux::AvecCurseur:
+    case ImagePanneaux::AvecCurseurEtCourbes:
+      // The overlay reads the phasor tips for its projections, so it follows tracerCourbes.
+      TraceCurseurTemps(pb1.Canvas, d.etat, static_cast<int>(d.etat.PositionT), d.courant);
+      if (d.image == ImagePanneaux::AvecCurseurEtCourbes) tracerCourbes(d, pb1, pb2);
+      break;
+  }
 }
 
 }  // namespace
@@ -94,7 +143,7 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: panel1_png OUT.png [Amplitude=N] [PhaseV=N] [PhaseI=N] [PositionT=N] "
-                 "[Pulsation=N] [courant] [puissance] [curseur]\n");
+                 "[Pulsation=N] [courant] [puissance] [contraste] [curseur | curseur+courbes | fonds]\n");
     return 2;
   }
   Demande d;
@@ -108,7 +157,9 @@
     }
   }
 
-  const Palette palette;
+  // Complete before the surfaces are made: each wipes its raster to the face colour at once.
+  Palette palette;
+  palette.ContrasteEleve = d.contraste;
   SurfaceDessin pb1(530, 501, palette), pb2(500, 501, palette), pb3(33, 506, palette);
   dessiner(d, pb1, pb2, pb3);
   Raster panel(Panel1Largeur, Panel1Hauteur);
